The status-screen tests leave three things unproven. All their loans are still open, so a screen that mistook a returned copy for a lent one would pass. F3 and F4 are pressed while no copy is listed, so F3's reset and F4's lack of effect go unobserved. The screen is meant only to read, but the fixture never checks that the circulation records are unchanged after a test.

Please cover returned copies, including ones lent again or set aside. Make the F3 and F4 results observable, and have every test confirm that the loan, reservation, inter-school lending and copy records are unchanged.

The screen under test answers one question at the counter: where is this copy now? A wrong answer can come from old data, such as a loan that ended or a row that should have been cleared. It is also promised to be a pure reader. The present tests leave room for errors in all three respects, and I can close these gaps inside the fixture and its tests.

The first gap is loan history. Both loans in the present lines are built from a `LoanRow` that sets the copy, the user and in one case the date. Neither sets `open`, and that field defaults to true in `LoanRow`. These loans are therefore always current ones. If the screen's query lost its condition on open loans, neither of them would notice, because there is no ended loan for it to pick up by mistake.

In a real library almost every copy has ended loans behind it, so this is the ordinary state of a book and deserves its own test. I use three copies. One was lent and returned. One was lent, returned and lent again to somebody else. One was returned and then set aside for a reservation. They cover the three answers that an ended loan could spoil: not lent, lent to the present borrower, and waiting on the hold shelf.

The expected notices are the codes the screen already uses for these situations: 00072 for a copy neither lent nor held, and 00139 for one on the hold shelf. For the copy lent again I compare the name, the loan date and the due date. The earlier loan starts on 2026/11/02 and belongs to another user, while the open one starts on 2026/12/01 and is due on 2026/12/08. If the screen read the wrong loan, both the name and the dates would show it.

The order of the scans matters. The returned copy and the held copy come first, while only the heading shows, so each must leave the list empty. Then the copy lent again fills the row. Finally I scan the returned copy a second time: it must give 00072 again, and the row from the scan before must stay. A row remains until another copy has something to show, and an ended loan is no such thing.

The second gap is in the test of cards and keys. It presses F4 and then F3 directly after `open()`, and then checks that the form is visible. Its comment says that F4 does nothing and F3 resets the screen, but at that moment no copy is listed. If F3 did nothing at all, the form would still be visible and the test would pass.

I therefore lend a copy and scan it before the keys are pressed. Under the new lines `row()` returns six texts after the scan and the same six after F4, and an empty list after F3. A dead F3 would leave the six texts in place and fail. I then scan the same copy again and expect the same row, which shows that the reset leaves the screen ready for the next copy. The rest of that test goes on as before from the reset screen with a row on it.

The third gap is the promise to write nothing. `TearDown` resets the form and the operator and ends there, without a look at the database. Counting rows in a single test would not be enough, because a count misses changes within a row. If a scan raised a loan's `extend_cnt` from 0 to 1, the number of rows in `rental` would be the same before and after. So I compare content.

The fixture gets a function that computes one digest per table over all its rows, in a fixed order so that the order of storage plays no part. It covers `rental`, `reserve`, `ill_lend`, `ill_lend_book` and `book_local`, the tables that hold what the screen reports. Each digest carries its table's name, so a failure says which table changed. I prefer this to comparing full row texts, since `book_local` could make the failure message very long. I write `cast(r as text)` rather than the double-colon form, because I would have to check how the connection layer treats colons in SQL text.

The moment of the snapshot needs care. The end of `SetUp` is too early, because the tests make copies and loans after it and those would count as changes. `open()` is the right place, since each test prepares its data first and then opens the screen. The test that opens the screen as the menu does never calls `open()`, so it takes the snapshot itself.

The comparison belongs in `TearDown`, after the form is destroyed. That way it also covers what the screen does while it closes, for example when a user's card leads away from it. It runs while `rows` is still alive, so the clean-up of the test's own rows has not yet begun and cannot disturb it. The privacy level and the operator's settings live in other tables, so their restoration does not matter here either.

A later test could open the screen by another route and forget the snapshot. With an empty list to compare against, skipping the comparison silently would recreate the gap. I therefore make `TearDown` fail when no snapshot was taken, with a message that says so. Existing row counts in single tests can stay, because they do no harm beside the broader comparison.

Since four tests now need loans, I put the making of one into a small fixture helper with the copy, the user, the date and whether the book is still out. The two existing blocks use it as well. The privacy test used to rely on the default date, which is 2026/12/01, and it now passes that same date explicitly, so its data does not change. I considered setting `open` on a `LoanRow` in each place, but the repeated assignments would hide the one value that matters.

I leave two neighbouring cases alone. What F3 and F4 do while temporary loans are switched on is only implied by the comment about them being off, so it still has to be checked before a test states it. The same goes for a lending to another school that has come back, because the meaning of `ret_read` would have to be confirmed first. The new checks rest on behaviour that the tests and the screen's declared contract already describe, so I expect them to pass with the program as it is.

@@ -52,6 +52,10 @@
         // the operator was built on, is still alive.
         form.reset();
         counter.reset();
+        // The screen only reads. The comparison comes after the form is gone, so that it covers the
+        // closing of the screen too, and before rows takes the test's own rows away.
+        ASSERT_FALSE(before.isEmpty()) << "the test opened the screen without noting the records first";
+        EXPECT_EQ(records(), before);
     }
     // Another copy of the fixture's one book, so copies made in the same test share bookId and
     // differ only in their number.
@@ -60,7 +64,34 @@
         c.bookId = bookId;
         return rows.addCopy(c);
     }
+    // A loan of that copy; with stillOut false it is one that has ended, the copy being returned.
+    void lend(const QString& accn, const QString& userId, const QDate& date, bool stillOut = true) {
+        LoanRow l;
+        l.accn = accn;
+        l.userId = userId;
+        l.rentalDate = date;
+        l.open = stillOut;
+        rows.addLoan(l);
+    }
+    // The content of the tables the screen reports from, as one digest per table behind the
+    // table's name. Unlike a count it also changes when a value within a row does.
+    static QStringList records() {
+        QStringList out;
+        for (const char* table : {"rental", "reserve", "ill_lend", "ill_lend_book", "book_local"}) {
+            const QString name = QLatin1String(table);
+            const QString digest =
+                scalar(QStringLiteral("select md5(coalesce(string_agg(cast(r as text), '|'"
+                                      " order by cast(r as text)), '')) from %1 r")
+                           .arg(name))
+                    .toString();
+            out << QStringLiteral("%1 %2").arg(name, digest);
+        }
+        return out;
+    }
+    // The test's own rows must all be there by now: TearDown takes any later change of the records
+    // for the screen's doing.
     void open() {
+        before = records();
         form = openScreen<TfRentalState>();
         bno = form->findChild<QLineEdit*>(QStringLiteral("edtBno"));
         grid = form->findChild<QTableWidget*>(QStringLiteral("DrawGrid1"));
@@ -85,11 +116,15 @@
     std::unique_ptr<TfRentalState> form;
     QLineEdit* bno = nullptr;
     QTableWidget* grid = nullptr;
+    // The records as they were just before the screen was opened.
+    QStringList before;
 };
 
 }  // namespace
 
 TEST_F(StateScreen, OpensAsTheMenuDoesAndStaysOpen) {
+    // The menu's way does not go through open(), so the records are noted here.
+    before = records();
     // Cleared first, so that the 0 checked at the end shows that opening the screen asked for no
     // other one.
     pintNextForm = 0;
@@ -102,13 +137,9 @@
 // or at another school.
 TEST_F(StateScreen, WhatTheCounterIsTold) {
     const QString lent = copy();
-    LoanRow l;
-    l.accn = lent;
-    l.userId = pupil;
     // A fixed date, so the expected texts can be written out: lent on 2026/12/01, due seven days
     // later on 2026/12/08.
-    l.rentalDate = QDate(2026, 12, 1);
-    rows.addLoan(l);
+    lend(lent, pupil, QDate(2026, 12, 1));
     exec(QStringLiteral("update rental set extend_cnt = 1 where lib_id = '001' and accn = '%1'").arg(lent));
 
     const QString away = copy();
@@ -217,13 +248,57 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from reserve where put_accn = '%1'").arg(held)).toInt(), 1);
 }
 
+// A loan that has ended says nothing about where the copy is now.
+TEST_F(StateScreen, ReturnedLoansDoNotCount) {
+    const QString former = rows.addUser();
+    UserRow u;
+    u.name = QStringLiteral("今の　利用者");
+    const QString present = rows.addUser(u);
+    // Another day than the open loan's, so the dates also tell which of the two loans was read.
+    const QDate earlier(2026, 11, 2);
+
+    const QString back = copy();
+    lend(back, former, earlier, false);
+    const QString backAndHeld = copy();
+    lend(backAndHeld, former, earlier, false);
+    rows.addReservation(bookId, rows.addUser(), backAndHeld);
+    const QString lentAgain = copy();
+    lend(lentAgain, former, earlier, false);
+    lend(lentAgain, present, QDate(2026, 12, 1));
+
+    struct Case {
+        const char* name;
+        QString code;
+        QString pop;        // the notice shown, empty for none
+        QStringList shown;  // name, loan date, due date; empty while only the heading shows
+    };
+    const QStringList current{QStringLiteral(" 今の　利用者"), QStringLiteral(" 2026/12/01"),
+                              QStringLiteral(" 2026/12/08")};
+    // The copies without a row of their own come first, while the list is still empty; the last
+    // case shows that such a scan also leaves an earlier row alone.
+    const Case cases[] = {
+        {"returned: not lent", back, QStringLiteral("00072"), {}},
+        {"returned and set aside: on the hold shelf", backAndHeld, QStringLiteral("00139"), {}},
+        {"lent again: the present borrower", lentAgain, QString(), current},
+        {"returned, with a row on the screen: the row stays", back, QStringLiteral("00072"), current},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pops.calls.clear();
+        scan(c.code);
+        EXPECT_EQ(pops.last(), c.pop);
+        const QStringList texts = row();
+        QStringList shown;
+        if (!texts.isEmpty()) shown << texts.at(1) << texts.at(3) << texts.at(4);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(StateScreen, PrivacyHidesTheNumberAndTheExtensions) {
     PrivacyLevel privacy(4);
     const QString lent = copy();
-    LoanRow l;
-    l.accn = lent;
-    l.userId = pupil;
-    rows.addLoan(l);
+    lend(lent, pupil, QDate(2026, 12, 1));
     // The fixture's operator starts with priv_chk = 1; it is switched off before open(), so the
     // screen has the setting from its first scan.
     counter->set(QStringLiteral("priv_chk = 0"));
@@ -239,10 +314,22 @@
 }
 
 TEST_F(StateScreen, CardsAndKeysLeadToTheOtherScreens) {
+    const QString lent = copy();
+    lend(lent, pupil, QDate(2026, 12, 1));
     open();
+    // A copy is listed before the keys are pressed, since on an empty list a reset would look the
+    // same as a key that does nothing.
+    scan(lent);
+    const QStringList listed = row();
+    ASSERT_FALSE(listed.isEmpty());
     // Temporary loans off: F4 does nothing, F3 resets this screen.
     QTest::keyClick(bno, Qt::Key_F4);
+    EXPECT_EQ(row(), listed);
     QTest::keyClick(bno, Qt::Key_F3);
+    EXPECT_TRUE(row().isEmpty());
+    // The reset screen takes the next copy as a new one does.
+    scan(lent);
+    EXPECT_EQ(row(), listed);
     EXPECT_TRUE(form->isVisible());
     // isHidden() asks whether the widget itself was hidden, whereas isVisible() would also be
     // false if just a parent were not shown.
